The tests for judging a proxy's CONNECT answer try only a few places where the bytes can stop, and the length limit is tested mostly from one side. A fault that appears only when a read ends inside the blank line, or exactly at the limit, would pass unnoticed and could leave a client waiting forever or reading tunnel bytes as the head. Please cover answers that arrive in small pieces, both accepted and refused, answers just under and exactly at the limit, a refusal whose page fills the buffer, and tunnel data that contains its own blank line. The existing checks should stay.

judge_connect_answer is given everything read from the proxy so far and has to say whether to read more, open the tunnel or fail. The reading loop calls it again after each read for as long as the state is NeedMore. The network decides where a read stops, so any prefix of an answer is a real input. A wrong verdict on one prefix ends the loop too early or keeps it running with no room left for new bytes.

The present rows sample that space thinly. For an accepted answer they try "HTTP/1.", a status line with its CRLF, and the whole head. The prefixes inside the closing blank line are missing, and the one ending in "\r\n\r" is the most interesting, because it is a single byte short of opening. A judge that settled for "\r\n\r" but still counted four bytes for it would pass all of these rows and, on that prefix, report a head one byte too long.

I want a separate test that grows an answer, rather than a row for each prefix. The table suits answers with distinct expectations, whereas here the expectation is the same for a whole range of lengths and a loop states that directly. The head "HTTP/1.1 200 Connection established\r\nVia: p\r\n\r\n" has 47 bytes, so lengths 0 to 46 must give NeedMore with an empty reason and a head_size of 0, and length 47 must give Open. Streaming the length into each expectation tells a reader which prefix failed.

A refusal has a different turning point, because it is settled by its status line and not by the blank line. "HTTP/1.1 503 Service Unavailable" has 32 bytes, and at every length up to 32 the text may still go on, so the state is NeedMore and neither status_line nor status is filled in. From length 34, where the CRLF is complete, the verdict is Failed with "unsuccessful tunnel", the same line and 503, however much of the headers or page has arrived.

I deliberately leave length 33, where only the CR has arrived, out of the refusal loops. The declared contract speaks of a first line but does not say whether a lone CR already ends it, and both readings give the caller the same refusal in the end. A test should not turn that detail into a promise. The accepted head has no such ambiguity, since head_size counts through the complete blank line.

The next gap is what follows an open head. The present row appends "\x16\x03", which contains no line ending, so a judge that searched for the last blank line instead of the first would still return head.size(). With "HTTP/1.1 503 x\r\n\r\n" appended, such a judge would count 18 bytes too many and the caller would drop them from the tunnel. The new row expects head.size() again, and it also shows that a status line inside the tunnel's bytes is not taken for the proxy's.

The limit needs checks on both sides. kMaxConnectAnswer is 8192, and the endless head in the present test is 8209 bytes long, well past it. If the comparison required more than 8192 bytes, that check would still pass, yet a reader that holds at most 8192 bytes would never get a verdict. Overwriting the last four bytes of full with "yyyy" keeps its size at 8192 and removes the blank line, so the expected result becomes Failed with "proxy response headers too long", and the error is a TunnelHeadTooLong.

One byte under the limit the answer must still be waited for. full cut to 8191 bytes lacks only its final "\n" and can end exactly at the limit, where the present check already expects Open. The same holds for long_line: at 8192 bytes it is judged as a 503 without a line ending, so at 8191 bytes it should give NeedMore. The comment above long_line speaks of a single row, so it has to describe both cuts.

The limit must also not hide a refusal. A proxy may send an error page after its status line, and the buffer can be full by the time the answer is judged. "HTTP/1.1 503 Busy\r\n\r\n" is 21 bytes, and padded with 'x' to 8192 it should still become a TunnelRefused that reads "CONNECT tunnel failed: unsuccessful tunnel (HTTP/1.1 503 Busy)". I check this through tunnel_failure, because the text and the type are what a caller acts on, and the endless head beside it is checked in the same way.

All of these expectations follow from the documented contract: at most kMaxConnectAnswer bytes, failure when the head does not end within them, and a refusal for a status other than 200. They should therefore hold for the judge as it stands, although that still has to be confirmed by running them. The status_line in ConnectAnswer points into the data, so each loop keeps its prefix in a named string while the result is examined.

@@ -44,6 +44,41 @@
   }
 }
 
+// The proxy's bytes can stop anywhere between two reads, so an answer is judged at the lengths it
+// grows through and not only where a line ends.
+TEST(ConnectAnswer, GrowsByteByByte) {
+  using S = ConnectAnswer::State;
+  const std::string head = "HTTP/1.1 200 Connection established\r\nVia: p\r\n\r\n";
+  // The last of these prefixes ends in "\r\n\r", one byte before the head is whole.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    const std::string data = head.substr(0, n);
+    auto a = judge_connect_answer(data);
+    EXPECT_EQ(a.state, S::NeedMore) << n;
+    EXPECT_EQ(a.reason, "") << n;
+    EXPECT_EQ(a.head_size, 0u) << n;
+  }
+  EXPECT_EQ(judge_connect_answer(head).state, S::Open);
+  const std::string line = "HTTP/1.1 503 Service Unavailable";
+  const std::string refusal = line + "\r\nServer: p\r\n\r\nbusy";
+  // Until its line ending arrives the status line may go on, so nothing of it is reported yet.
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    const std::string data = refusal.substr(0, n);
+    auto a = judge_connect_answer(data);
+    EXPECT_EQ(a.state, S::NeedMore) << n;
+    EXPECT_EQ(a.status_line, "") << n;
+    EXPECT_EQ(a.status, 0) << n;
+  }
+  // Once the CRLF is complete the refusal is settled, whatever headers or page follow.
+  for (std::size_t n = line.size() + 2; n <= refusal.size(); ++n) {
+    const std::string data = refusal.substr(0, n);
+    auto a = judge_connect_answer(data);
+    EXPECT_EQ(a.state, S::Failed) << n;
+    EXPECT_EQ(a.reason, "unsuccessful tunnel") << n;
+    EXPECT_EQ(a.status_line, line) << n;
+    EXPECT_EQ(a.status, 503) << n;
+  }
+}
+
 TEST(ConnectAnswer, Judgements) {
   using S = ConnectAnswer::State;
   struct Case {
@@ -58,8 +93,9 @@
     int status = 0;
   };
   const std::string head = "HTTP/1.1 200 Connection established\r\nVia: p\r\n\r\n";
-  // Longer than the limit by its 13-byte prefix; the row below cuts it to exactly the limit, where
-  // a refusal is judged though its line has not ended.
+  // Longer than the limit by its 13-byte prefix; the rows below cut it to one byte under the limit,
+  // where the end of its line is still waited for, and to exactly the limit, where a refusal is
+  // judged though its line has not ended.
   const std::string long_line = "HTTP/1.1 503 " + std::string(kMaxConnectAnswer, 'z');
   // Only a 407 under HTTP/1.1 gives the authorization reason; under HTTP/1.0 the reason is the
   // general one, but the status is still 407.
@@ -69,6 +105,8 @@
       {"HTTP/1.1 200 OK\r\n", S::NeedMore, ""},
       {head, S::Open, "", head.size()},
       {head + "\x16\x03", S::Open, "", head.size()},  // what follows is the tunnel's
+      // The first blank line ends the head; a later one is the tunnel's as well.
+      {head + "HTTP/1.1 503 x\r\n\r\n", S::Open, "", head.size()},
       {"HTTP/1.0 200 OK\r\n\r\n", S::Open, "", 19},
       {"HTTP/1.1 4", S::NeedMore, ""},
       // A refusal waits for its whole status line, which it then carries.
@@ -81,6 +119,7 @@
       {"HTTP/1.1 503 Service Unavailable\r\nServer: p\r\n", S::Failed, "unsuccessful tunnel", 0,
        "HTTP/1.1 503 Service Unavailable", 503},
       {"HTTP/1.0 407 x\r\n\r\n", S::Failed, "unsuccessful tunnel", 0, "HTTP/1.0 407 x", 407},
+      {long_line.substr(0, kMaxConnectAnswer - 1), S::NeedMore, ""},
       {long_line.substr(0, kMaxConnectAnswer), S::Failed, "unsuccessful tunnel", 0,
        long_line.substr(0, kMaxConnectAnswer), 503},
       {"HTTP/1.1 5x3 odd\r\n", S::Failed, "unsuccessful tunnel"},
@@ -111,12 +150,26 @@
       judge_connect_answer("HTTP/1.1 200 OK\r\n" + std::string(kMaxConnectAnswer, 'x')));
   EXPECT_EQ(endless.to_string(), "CONNECT tunnel failed: proxy response headers too long");
   EXPECT_NE(endless.downcast_ref<TunnelHeadTooLong>(), nullptr);
+  // A refusal whose page fills the buffer stays a refusal and is not taken for an endless head.
+  std::string page = "HTTP/1.1 503 Busy\r\n\r\n";
+  page.resize(kMaxConnectAnswer, 'x');
+  auto filled = tunnel_failure(judge_connect_answer(page));
+  EXPECT_EQ(filled.to_string(), "CONNECT tunnel failed: unsuccessful tunnel (HTTP/1.1 503 Busy)");
+  EXPECT_NE(filled.downcast_ref<TunnelRefused>(), nullptr);
   // A head that ends exactly at the limit still opens.
   std::string full = "HTTP/1.1 200 OK\r\nX: ";
   // The start is 20 bytes and the two CRLFs are 4, so the padding is the limit minus 24.
   full += std::string(kMaxConnectAnswer - full.size() - 4, 'y') + "\r\n\r\n";
   ASSERT_EQ(full.size(), kMaxConnectAnswer);
   EXPECT_EQ(judge_connect_answer(full).state, S::Open);
+  // One byte earlier it can still end within the limit, so it is waited for.
+  EXPECT_EQ(judge_connect_answer(full.substr(0, kMaxConnectAnswer - 1)).state, S::NeedMore);
+  // As long as the limit but without its blank line, it has no room left to end.
+  full.replace(full.size() - 4, 4, "yyyy");
+  auto unended = judge_connect_answer(full);
+  EXPECT_EQ(unended.state, S::Failed);
+  EXPECT_EQ(unended.reason, "proxy response headers too long");
+  EXPECT_NE(tunnel_failure(unended).downcast_ref<TunnelHeadTooLong>(), nullptr);
   EXPECT_EQ(tunnel_error("proxy authorization required"),
             "CONNECT tunnel failed: proxy authorization required");
 }
